A mesh fields undo step keeps a value per record for each field it records, even when the records all hold the same value, as a material or flag often does. On a large mesh, that makes a long undo history cost far more memory than it needs. A newly recorded step should keep a single value for a field on which several records agree. Undo and redo must still give back exactly the same bytes. If a step needs more memory while it runs and cannot get it, it should report that and leave the mesh unchanged.

CMeshFieldsUndoUnit::Init allocates one array per chosen field, sized as the record count times the field's size, and then calls Exchange with keep set to true to fill it. The size depends only on the counts and the mask, and the contents are never considered. If a field holds the same bytes in all the records, the array is that value repeated from end to end.

That case is probably common for fields such as a group, a material or flags, where a mesh often starts out uniform and the gesture being recorded is the first to vary it. The cost lasts as long as the step stays in the history, so it adds up over many gestures. Take 100,000 faces and a chosen field of four bytes that is 7 everywhere. The present lines allocate 400,000 bytes to remember one number. With the new lines the array is five bytes: one byte for its form and four for the value.

The form has to be recorded somewhere, because the exchange must know how to read the array. The arrays are private members declared in UndoUnits.h as plain BYTE arrays, so I put the form in the first byte of each one, as kValueEach or kOneValue. This keeps the form and the data together, so they cannot get out of step, and the class needs no new member. The values then start at an odd address, which is harmless because ExchangeField moves them with memcpy only. A varying field pays one extra byte: three records holding 5, 5 and 9 in a four-byte field take 13 bytes instead of 12.

To decide the form, I need a test of whether the records agree. FieldAgrees compares each record's field with the first record's and returns false at the first difference. It is a template on the record type and field size, like ExchangeField, for the reason the existing comment gives: a size the compiler knows avoids a call per record. A field that varies early costs a few comparisons. A uniform field costs one pass of comparisons, and the copying pass that follows today shrinks to a single value. The worst case is a field whose only difference is near the end, which costs almost a whole extra pass.

The comparison is on bytes, not on numbers. For float fields, this means that zero and negative zero count as different, and identical NaN patterns count as equal. That is what I want, because the unit promises to return what was there, and a numeric comparison could lose a sign bit.

Small counts need care. FieldAgrees returns count > 1 at the end, so an empty mesh and a mesh with a single record both use the per-record form. With zero records the loop does not run and no field is read, and the array is just its form byte. With one record there is nothing to save. It also follows that an array in the kOneValue form always has a first record behind it, so the exchange can read that record without a separate check.

The swap is the delicate part. Exchanging a single kept value with each record in turn would be wrong: the second record would receive what the first one had held. ExchangeField therefore handles kOneValue separately. It sets the kept value aside, stores the first record's present value in its place, and writes the old value into all the records. That is correct only if the records agree at that moment, since one value is all that survives of them.

Often they do not agree, because the gesture gave only some records a new value. In the example, suppose ten faces now hold 3. The present Do swaps 400,000 bytes in place and ends with an array of ten 3s and the rest 7s for redo. The unit must reach the same state, so before the exchange it needs an array with a value per record. FitKeptArrays does this: it finds the kOneValue form and records that no longer agree, allocates 400,001 bytes, fills them with 7 and replaces the small array. The ordinary swap then runs exactly as today. The fill copies blocks of doubling length, so it too avoids a call per record.

This means Do can now run out of memory, which its plain swap cannot. I accept that, but it must not leave a mesh half undone. Both calls to FitKeptArrays come before Exchange, inside a ComBoundary, so a failed allocation becomes E_OUTOFMEMORY before any record is touched. Vertex arrays that were already widened still describe the same values, so a later Do can simply try again. ChangeRecords takes a callable whose result it ignores, so I carry the outcome out in a local variable and return it before the normals are rebuilt or the host is told.

I considered having each Do build fresh arrays of the right form and drop the old ones. That would also shrink an array again after a redo. However, it would briefly need a second full array for varying fields, which today swap without allocating at all. I prefer to widen only when necessary. An array that has been widened stays that way, so the saving applies from recording until the step first runs against varying records.

Init and Do can share FitKeptArrays. An empty slot means the array is being made for the first time, and an existing kValueEach array is left alone without any comparison. This relies on Init running once on a new unit. That fits this class, which derives from CMeshUnitBase rather than from the pooled base whose units are reused.

Tests should check that undo and then redo restore identical bytes in four situations: uniform before and after, uniform then varied, varied then uniform, and varied throughout. Counts of zero, one and two are worth covering, as is a field whose last record alone differs, since that is where an off-by-one in the comparison would show. An allocation failure during Do should return E_OUTOFMEMORY with the records unchanged, and the same unit should succeed on a second try.

@@ -11,6 +11,10 @@
 namespace kinovane {
 
 namespace {
+
+// The first byte of a kept array: whether a value for each record follows it,
+// or the one value that all of them had.
+enum KeptForm : BYTE { kValueEach, kOneValue };
 
 // One field of every record, swapped with its kept copy or (when `keep`)
 // copied to it. The field's size is known to the compiler: a copy of a few
@@ -23,9 +27,20 @@
 void ExchangeField(BYTE* records, LONG count, size_t offset, BYTE* kept, bool keep) noexcept
 {
     BYTE* field = records + offset;
+    const bool oneValue = *kept++ == kOneValue;
     if (keep) {
-        for (LONG r = 0; r < count; ++r, field += sizeof(Record), kept += Size)
+        const LONG values = oneValue ? 1 : count;
+        for (LONG r = 0; r < values; ++r, field += sizeof(Record), kept += Size)
             std::memcpy(kept, field, Size);
+        return;
+    }
+    if (oneValue) {
+        // The records agree too (FitKeptArrays): the first speaks for all.
+        BYTE value[Size];
+        std::memcpy(value, kept, Size);
+        std::memcpy(kept, field, Size);
+        for (LONG r = 0; r < count; ++r, field += sizeof(Record))
+            std::memcpy(field, value, Size);
         return;
     }
     for (LONG r = 0; r < count; ++r, field += sizeof(Record), kept += Size) {
@@ -36,17 +51,33 @@
     }
 }
 
+// Whether there are several records and all have the same bytes in the field.
+// The first that differs ends the pass.
+using FieldAgreesFn = bool (*)(const BYTE* records, LONG count, size_t offset) noexcept;
+
+template <typename Record, size_t Size>
+bool FieldAgrees(const BYTE* records, LONG count, size_t offset) noexcept
+{
+    const BYTE* first = records + offset;
+    const BYTE* field = first;
+    for (LONG r = 1; r < count; ++r)
+        if (std::memcmp(field += sizeof(Record), first, Size) != 0)
+            return false;
+    return count > 1;
+}
+
 struct FieldSpan {
     DWORD bit;
     size_t offset;
     size_t size;
     ExchangeFieldFn exchange;
+    FieldAgreesFn agrees;
 };
 
 template <typename Record, size_t Size>
 constexpr FieldSpan Field(DWORD bit, size_t offset) noexcept
 {
-    return {bit, offset, Size, &ExchangeField<Record, Size>};
+    return {bit, offset, Size, &ExchangeField<Record, Size>, &FieldAgrees<Record, Size>};
 }
 
 // The vertex fields a unit can keep, by bit of its vertex mask.
@@ -85,6 +116,35 @@
     for (size_t i = 0; i < N; ++i)
         if (mask & fields[i].bit)
             fields[i].exchange(reinterpret_cast<BYTE*>(records), count, fields[i].offset, arrays[i].get(), keep);
+}
+
+// Gives every chosen field an array that can take the records' present values:
+// a new one, not filled, where there is none, and in place of a single value
+// that the records no longer agree on, one that repeats it for each record.
+// May throw std::bad_alloc; what the arrays stand for is the same even then.
+template <typename Record, size_t N>
+void FitKeptArrays(const FieldSpan (&fields)[N], DWORD mask, const Record* records, LONG count,
+                   std::unique_ptr<BYTE[]> (&arrays)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        std::unique_ptr<BYTE[]>& kept = arrays[i];
+        if (!(mask & fields[i].bit) || (kept && kept[0] == kValueEach))
+            continue;
+        const bool agree = fields[i].agrees(reinterpret_cast<const BYTE*>(records), count, fields[i].offset);
+        if (kept && agree)
+            continue;
+        const size_t size = fields[i].size;
+        const size_t length = agree ? size : size_t(count) * size;
+        auto fitted = std::make_unique_for_overwrite<BYTE[]>(1 + length);
+        fitted[0] = agree ? kOneValue : kValueEach;
+        if (kept) {
+            BYTE* values = fitted.get() + 1;
+            std::memcpy(values, kept.get() + 1, size);
+            for (size_t done = size; done < length; done *= 2)
+                std::memcpy(values + done, values, done < length - done ? done : length - done);
+        }
+        kept = std::move(fitted);
+    }
 }
 
 ComPtr<IMesh> MeshOf(IUserObject* object) noexcept
@@ -198,12 +258,8 @@
         return hr;
     HRESULT hr = ComBoundary([&] {
         static_assert(std::size(kVertexFields) == kVertexFieldCount && std::size(kFaceFields) == kFaceFieldCount);
-        for (size_t i = 0; i < std::size(kVertexFields); ++i)
-            if (vertexFields_ & kVertexFields[i].bit)
-                vertexArrays_[i] = std::make_unique_for_overwrite<BYTE[]>(size_t(vertexCount_) * kVertexFields[i].size);
-        for (size_t i = 0; i < std::size(kFaceFields); ++i)
-            if (faceFields_ & kFaceFields[i].bit)
-                faceArrays_[i] = std::make_unique_for_overwrite<BYTE[]>(size_t(faceCount_) * kFaceFields[i].size);
+        FitKeptArrays(kVertexFields, vertexFields_, vertices, vertexCount_, vertexArrays_);
+        FitKeptArrays(kFaceFields, faceFields_, faces, faceCount_, faceArrays_);
         Exchange(vertices, faces, true);
         return S_OK;
     });
@@ -222,11 +278,20 @@
     ComPtr<IMesh> mesh = RecordedMesh();
     if (!mesh)
         return E_FAIL;
-    if (HRESULT hr =
-            ChangeRecords(mesh.Get(), vertexCount_, faceCount_,
-                          [&](tagVornVertex* vertices, tagVornTriangle* faces) { Exchange(vertices, faces, false); });
-        FAILED(hr))
-        return hr;
+    HRESULT exchanged = S_OK;
+    const auto exchange = [&](tagVornVertex* vertices, tagVornTriangle* faces) {
+        // Memory first: when there is none, no record has changed.
+        exchanged = ComBoundary([&] {
+            FitKeptArrays(kVertexFields, vertexFields_, vertices, vertexCount_, vertexArrays_);
+            FitKeptArrays(kFaceFields, faceFields_, faces, faceCount_, faceArrays_);
+            Exchange(vertices, faces, false);
+            return S_OK;
+        });
+    };
+    if (HRESULT hr = ChangeRecords(mesh.Get(), vertexCount_, faceCount_, exchange); FAILED(hr))
+        return hr;
+    if (FAILED(exchanged))
+        return exchanged;
     // The exchange wrote the records in place: a table of normals built
     // from the faces they replaced is built again from these.
     if (faceFields_ & kNormalTableFields)
